A control made by Attach takes over its widget's name and value but not how the widget presents itself. A disabled field gives a control with Enabled true, and its tool tip and accessible texts are missing. An accessible description set on an attached list or menu never reaches the widget.

An attached control should start with the widget's enabled state, tool tip as HelpTag, accessible name (or its buddy label's text) and accessible description. Enabled and HelpTag should follow later widget changes. Descriptions set on lists and menus should show in the widget. AttachWindow should take the accessible name too.

ControlFor is where a control gets what it has in common with its widget, and today that is only the Name, taken from objectName. Control also declares Enabled, HelpTag, AccessibleName and an accessible description, and all of these keep their defaults after an Attach. The public header promises that an attached control has the widget's state from the start, so a program that reads these members gets a wrong answer without any sign of it.

Take a QLineEdit that is disabled, has the tool tip "Part of a name" and is the buddy of a sibling QLabel with the text "&Search:". Under the present lines the control reports Enabled as true, and its HelpTag and AccessibleName are both empty. Under the new lines Enabled is false, HelpTag is "Part of a name" and AccessibleName is "Search:". If the widget is enabled afterwards, Enabled becomes true without another Attach.

The accessible description has a second problem. SetAccessibleDescription returns early if the new text equals the stored one. If the widget already has the description "Press Return to search", the control believes that it is empty, so a program that sets "" to clear it changes nothing and the widget keeps its text. Once the control starts with the widget's description, setting "" is a real change and passes through to the widget.

Lists and menus lose descriptions altogether. PeerOf overrides DescriptionChanged and writes the text into its widget, which serves line edits, buttons and labels. The item views and the combo box use RowMirror instead, which declares no such override, so the empty default of ControlPeer runs. After SetAccessibleDescription("12 people") on an attached tree, the control holds the text while the tree's accessibleDescription stays as it was.

I fix that with a small subclass of RowMirror, DescribedRows, that knows the widget and overrides DescriptionChanged. RowMirror itself works only on a model and a RowSelector, and teaching it about widgets would change its header for one line of behaviour. A second peer beside the mirror is not possible, because a control holds a single peer pointer and AttachListPeer sets that one together with the list peer. A derived mirror keeps both pointers on the same object, and the existing connections to RowMirror::WidgetSelected still fit.

The starting values belong in ControlFor, since every Attach for a control goes through it before it makes a peer. Setting the description there cannot echo into the widget, because no peer is attached yet. It also means that all the control types get the same treatment, without a copy of these assignments in each Attach.

For later changes I need a notification from the widget. Qt sends EnabledChange and ToolTipChange to the widget itself, and WindowTie already shows the pattern of a child object that filters its widget's events. Tie is the natural place for it: there is one per attached control, it is a QObject child of the widget, and it already owns the peer. It therefore receives the control as well, which is why each place that makes a Tie changes.

The accessible name and description are read once, at the start. Changing them on a widget sends no QEvent that a filter could catch, and polling for them would be out of proportion. In the other direction, Enabled, HelpTag and AccessibleName are plain members of Control that notify nobody, so a program that wants to change them on screen still does so on the widget. The description is the one of the four with a setter that tells the peer.

I considered copying Visible too and decided against it. A widget that has not been shown yet may count as hidden although nobody has hidden it, and programs typically attach their widgets while building the window. A control that reported such a field as invisible would be worse than the present default. Enabled has no such ambiguity: isEnabled also takes the surrounding widgets into account, which matches what the user can actually do, and Qt passes EnabledChange on to the children when an ancestor changes.

The accessible name needs one more step to be useful. Many forms never set accessibleName and rely on a QLabel whose buddy is the field, and Qt's own accessibility support reads that label for the field. If the widget has no name of its own, I look through the labels that share its parent and take the first one that has this widget as its buddy and a text that isn't empty. A widget without a parent has no such siblings and keeps an empty name.

The label's text is not always fit to be a name. An ampersand marks the shortcut key, so "&Search:" has to become "Search:", while a doubled one stands for itself and "R&&D" becomes "R&D". A label may also hold HTML or Markdown, and a QTextDocument turns either into plain text before the marks are removed. For automatic format I ask Qt::mightBeRichText, so that ordinary text is not parsed as markup.

The end of the widget's life needs care. The destroyed slot resets the peer while the Tie itself remains until the children are deleted, so the filter checks peer_ before it touches the control. The control then keeps its last state, as the header says. The filter returns what QObject::eventFilter returns, as WindowTie does, so the widget still handles its events. It writes only plain members of the control, which cannot trigger a change back, and so needs no flag like applying_.

AttachWindow goes through WindowTie rather than ControlFor. Window has an AccessibleName that is read out for a window without a title, so the constructor copies the widget's own accessible name before the peer is attached. I do not search for a buddy label there, since a top-level window isn't labelled that way. Callers keep their signatures and returned types throughout. Whether a property list that stores attached controls also writes Enabled or the texts still has to be checked; it probably keeps only values such as text and selection.

A test should attach a disabled line edit with a tool tip and a buddy label, check the starting members, then enable it and change the tool tip and check again. Another should disable the parent and expect Enabled to be false. For a tree and a combo box it should set a description on the control and read it from the widget, and for a field with an existing description it should set "" and expect the widget's to be empty. Labels such as "R&&D" and a bold HTML label pin down the text conversion, and an explicit accessibleName must win over a buddy.

@@ -2,7 +2,10 @@
  * Binds Qt widgets to the project's control objects in both directions. Each Attach makes a
  * control named after the widget's objectName, copies the widget's current state into it, and
  * hangs a peer on a Tie, a QObject child of the widget. Widget signals write into the control, and
- * the peer's ControlChanged writes the control back into the widget. WindowTie does the same for a
+ * the peer's ControlChanged writes the control back into the widget. What every widget has is
+ * copied for all of them alike: whether it is enabled, its tool tip, and its accessible name and
+ * description. The Tie keeps the first two up to date from the widget's events, and a description
+ * set on the control goes to the widget through the peer. WindowTie ties a window to a
  * top-level widget's title and geometry, and its applying_ flag stops each side's update from
  * echoing back.
  */
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <memory>
 #include <utility>
@@ -30,25 +34,93 @@
 namespace morvantile {
 namespace {
 
+// Copies the state whose changes every widget tells of by an event. A widget inside a disabled one
+// is disabled too.
+void TakeEnabledAndHelp(const QWidget& widget, Control& control) {
+  control.Enabled = widget.isEnabled();
+  control.HelpTag = widget.toolTip().toStdString();
+}
+
 // Lets a peer live as long as its widget is whole: a widget that is deleted says so before its
-// children, the model among them, go one by one.
+// children, the model among them, go one by one. Until then it also keeps the control's Enabled
+// and HelpTag like the widget's.
 class Tie : public QObject {
  public:
   // The Tie is owned by the widget as its QObject parent; the slot releases the peer early, and
   // the Tie itself goes later with the other children.
-  Tie(QWidget& widget, std::unique_ptr<ControlPeer> peer)
-      : QObject(&widget), peer_(std::move(peer)) {
+  Tie(QWidget& widget, const Ref<Control>& control, std::unique_ptr<ControlPeer> peer)
+      : QObject(&widget), widget_(&widget), control_(control), peer_(std::move(peer)) {
     connect(&widget, &QObject::destroyed, this, [this] { peer_.reset(); });
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Without its peer the control is no longer tied and keeps its last state.
+    if (peer_ != nullptr && (type == QEvent::EnabledChange || type == QEvent::ToolTipChange)) {
+      TakeEnabledAndHelp(*widget_, *control_);
+    }
+    // The base returns false, so the widget still receives every event.
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  QWidget* widget_;
+  Ref<Control> control_;
   std::unique_ptr<ControlPeer> peer_;
 };
 
+// Removes the marks of shortcut keys: "&Name" gives "Name", and "R&&D" gives "R&D".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An ampersand marks the character after it, which may be an ampersand itself.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The text of a label as it is read out, without markup and shortcut marks.
+QString SpokenText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    document.setHtml(text);
+  } else {
+    return WithoutMnemonic(text);
+  }
+  return WithoutMnemonic(document.toPlainText());
+}
+
+// The widget's own accessible name or, if it has none, the text of the label beside it that has the
+// widget as its buddy. Empty if there is neither.
+QString SpokenName(const QWidget& widget) {
+  const QString own = widget.accessibleName();
+  const QWidget* parent = widget.parentWidget();
+  if (!own.isEmpty() || parent == nullptr) return own;
+  const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (label->buddy() != &widget) continue;
+    // A label that shows a picture has no text to read out.
+    if (const QString name = SpokenText(*label); !name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// Makes the control with the state that all kinds of widgets have. No peer is attached yet, so
+// nothing of it goes back to the widget.
 template <typename C>
 Ref<C> ControlFor(const QWidget& widget) {
   Ref<C> control = New<C>();
   control->Name = widget.objectName().toStdString();
+  TakeEnabledAndHelp(widget, *control);
+  control->AccessibleName = SpokenName(widget).toStdString();
+  control->SetAccessibleDescription(widget.accessibleDescription().toStdString());
   return control;
 }
 
@@ -60,18 +132,35 @@
   return top.row();
 }
 
+// Mirrors the rows of a list or menu, and shows its accessible description in the widget as PeerOf
+// does for the other controls. RowMirror knows the model only, not the widget.
+class DescribedRows : public RowMirror {
+ public:
+  DescribedRows(ListControl& list, int columns, QWidget& widget, QAbstractItemModel& model,
+                RowSelector selector)
+      : RowMirror(list, columns, model, std::move(selector)), list_(list), widget_(widget) {}
+
+  void DescriptionChanged() override {
+    widget_.setAccessibleDescription(QString::fromStdString(list_.AccessibleDescription()));
+  }
+
+ private:
+  ListControl& list_;  // held by the RowMirror
+  QWidget& widget_;
+};
+
 Ref<Listbox> AttachView(QAbstractItemView& view) {
   Ref<Listbox> list = ControlFor<Listbox>(view);
   // The column count is taken from the model once, when the view is attached.
   list->SetColumnCount(view.model()->columnCount());
-  auto mirror = std::make_unique<RowMirror>(
-      *list, list->ColumnCount(), *view.model(),
+  auto mirror = std::make_unique<DescribedRows>(
+      *list, list->ColumnCount(), view, *view.model(),
       RowSelector{[&view] { return TopLevelRow(view.currentIndex()); },
                   [&view](int row) { view.setCurrentIndex(view.model()->index(row, 0)); }});
   // With the mirror as the context, the connection ends when the mirror is deleted.
   QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, mirror.get(),
                    &RowMirror::WidgetSelected);
-  new Tie(view, std::move(mirror));
+  new Tie(view, list, std::move(mirror));
   return list;
 }
 
@@ -129,7 +218,7 @@
   control->Caption = widget.text().toStdString();
   // The control takes the widget's state before any peer exists.
   control->SetValue(widget.isChecked());
-  new Tie(widget, std::make_unique<ValueOfButton<C>>(*control, &widget));
+  new Tie(widget, control, std::make_unique<ValueOfButton<C>>(*control, &widget));
   return control;
 }
 
@@ -145,6 +234,8 @@
  public:
   WindowTie(const Ref<Window>& window, QWidget& widget)
       : QObject(&widget), window_(window), widget_(&widget) {
+    // Read once: a widget sends no event when its accessible name changes.
+    window->AccessibleName = widget.accessibleName().toStdString();
     // Done before AttachPeer, so the window starts with the widget's title and geometry.
     TakeFromWidget();
     window->AttachPeer(this);
@@ -201,20 +292,20 @@
 Ref<PopupMenu> Attach(QComboBox& widget) {
   Ref<PopupMenu> menu = ControlFor<PopupMenu>(widget);
   // A combo box is mirrored with one column.
-  auto mirror =
-      std::make_unique<RowMirror>(*menu, 1, *widget.model(),
-                                  RowSelector{[&widget] { return widget.currentIndex(); },
-                                              [&widget](int row) { widget.setCurrentIndex(row); }});
+  auto mirror = std::make_unique<DescribedRows>(
+      *menu, 1, widget, *widget.model(),
+      RowSelector{[&widget] { return widget.currentIndex(); },
+                  [&widget](int row) { widget.setCurrentIndex(row); }});
   QObject::connect(&widget, &QComboBox::currentIndexChanged, mirror.get(),
                    &RowMirror::WidgetSelected);
-  new Tie(widget, std::move(mirror));
+  new Tie(widget, menu, std::move(mirror));
   return menu;
 }
 
 Ref<EditField> Attach(QLineEdit& widget) {
   Ref<EditField> field = ControlFor<EditField>(widget);
   field->SetText(widget.text().toStdString());
-  new Tie(widget, std::make_unique<TextOfField>(*field, &widget));
+  new Tie(widget, field, std::make_unique<TextOfField>(*field, &widget));
   return field;
 }
 
@@ -224,7 +315,7 @@
 Ref<StaticText> Attach(QLabel& widget) {
   Ref<StaticText> label = ControlFor<StaticText>(widget);
   label->SetText(widget.text().toStdString());
-  new Tie(widget, std::make_unique<TextOfLabel>(*label, &widget));
+  new Tie(widget, label, std::make_unique<TextOfLabel>(*label, &widget));
   return label;
 }
 
